etreeCompare is careless with its temporary files when something goes wrong. If the second file cannot be created, or python3 cannot be started, files stay behind in /tmp. A write that fails, for example on a full disk, goes unnoticed: the script then reads a cut-off file, and its complaint looks like a fault in our XML.

The files should be gone whichever way the function returns. An incomplete write should end the check before the script runs, with the message "cannot write temporary files". Successful checks, what the script receives and the existing messages should stay as they are.

etreeCompare creates two files with mkstemp, closes both descriptors, reopens the paths through std::ofstream to write them, and then runs the Python script on the two paths. The cleanup is a pair of unlink calls placed after pclose. That position is the cause of the first problem, because only the path that reaches pclose removes anything, and two returns come earlier.

The first early return is the check after the mkstemp calls. Suppose the first call gives descriptor 3 and the second gives -1. The condition f1 < 0 || f2 < 0 holds, so the function returns "cannot create temporary files". Descriptor 3 is still open at that point and the spec file still exists in /tmp. The second early return is the one for popen giving a null pointer: both files have been written by then, and both remain after "cannot run python3" is returned.

The second problem is quieter. Both streams are written and then destroyed at the end of their block, and nobody looks at their state. A short document such as <a>text</a> fits in the stream's buffer, so on a full disk nothing fails until the flush at destruction, where the error is dropped. The script is then given an empty file in place of our document. It probably stops with a parse error, and since stderr goes into the same pipe, that traceback comes back as the description of a difference. Whoever reads it would start looking for a bug in our XML writer, although the machine merely ran out of space.

Both problems are about who is responsible for a temporary file, so I want one small class, TempFile, to own it. Its constructor calls mkstemp and closes the descriptor straight away, and its destructor unlinks the path if creation succeeded. With two such objects as locals in etreeCompare, every return after their construction cleans up, including the one for popen. In the example above, the second object reports that it was not created, the function returns the same message as today, and the first object removes its file on the way out.

The alternative that the present code suggests is to add unlink calls before each early return. That repairs today's two returns, but the check for failed writes brings a third one, and each later return would have to remember the same calls. Another option is to feed the script through a pipe and avoid files altogether. popen is already used here to read the script's output, though, and the script expects two paths as arguments, so that would mean changing the script as well. Owning the files keeps the whole change on this side.

For writing, the class gets a fill function that opens the path, writes the content, closes the stream explicitly and returns whether the stream is still good. The explicit close matters: it forces the flush while the result can still be inspected, which the destructor of std::ofstream does not allow. It also covers a path that cannot be reopened, because a failed open sets failbit and good() is then false. In the full-disk example, fill returns false for <a>text</a>, etreeCompare returns "cannot write temporary files", and the script is not started. The present block exists so that both files are flushed and closed before the script reads them, and fill gives the same guarantee without the extra scope.

Because fill takes a complete string, the spec has to be built before it is written. I move that into a helper, specJson, next to the function that turns one edit into JSON. The bytes must not change, since the script parses them. A null input with no edits gives {"input":null,"edits":[]} both before and after, a non-null input still goes through quote, and edits are still joined by a comma with none in front of the first. Building the string in memory costs nothing worth considering for test cases.

The paths keep their prefixes, /tmp/oxa_etree_spec_ and /tmp/oxa_etree_ours_. The class passes mkstemp a pointer to the first character of its own string, so the generated suffix lands directly in the path that the command uses later. Copying has to be disabled, because two objects with the same path would both try to remove it, and the first to go would take the file away from the other.

Callers compare the result with an empty string and print the rest as part of the failure, so the new message reaches the reader without any change to the tests. A status of 0 still gives an empty string, a nonzero status still gives the collected output, and "etree check failed" still stands in when there is no output. On the ordinary path the files now disappear when the function returns, slightly later than the present unlink calls, but after pclose in both cases.

The existing document tests already pin down the ordinary path, since they would fail if the spec came out differently. The failure paths are harder to provoke from a test because /tmp is fixed; a run with /tmp on a tiny, full filesystem would be the way to check that the write message appears and that no oxa_etree_ file remains. The comment at the top of the source should also say what happens to the files, as that is now a promise of the function.

@@ -2,7 +2,8 @@
  * Writes the input and the list of edits as JSON to one temporary file and our document to
  * another, then runs a Python script on both. Its exit status decides the answer: 0 gives an empty
  * string, anything else gives what the script printed. The helpers turn each edit into a JSON
- * array led by its operation name.
+ * array led by its operation name. Both files are removed whichever way the check ends, and the
+ * script runs only when both were written completely.
  */
 #include "etree_check.h"
 
@@ -13,6 +14,37 @@
 #include <fstream>
 
 namespace {
+
+// A file under /tmp that carries one input to the script. The destructor removes it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_("/tmp/oxa_etree_" + name + "_XXXXXX") {
+    int fd = mkstemp(&path_[0]);
+    created_ = fd >= 0;
+    if (created_) close(fd);
+  }
+  ~TempFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+  // Returns false when the content did not reach the file completely. The explicit close flushes
+  // the stream while its state can still be checked.
+  bool fill(const std::string& content) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
 
 std::string quote(const std::string& s) {
   std::string out = "\"";
@@ -56,30 +88,25 @@
   return "[" + quote(e.op) + "," + p + "," + quote(e.a) + "]";  // rename, unset, text
 }
 
+// The input, or null when there is none, and the edits as one JSON object.
+std::string specJson(const char* input, const std::vector<Edit>& edits) {
+  std::string out = "{\"input\":" + (input != nullptr ? quote(input) : "null") + ",\"edits\":[";
+  for (size_t i = 0; i < edits.size(); ++i) out += (i ? "," : "") + json(edits[i]);
+  return out + "]}";
+}
+
 }  // namespace
 
 std::string etreeCompare(const char* input, const std::vector<Edit>& edits, const std::string& ours) {
-  char specPath[] = "/tmp/oxa_etree_spec_XXXXXX";
-  char oursPath[] = "/tmp/oxa_etree_ours_XXXXXX";
-  int f1 = mkstemp(specPath);
-  int f2 = mkstemp(oursPath);
-  if (f1 < 0 || f2 < 0) return "cannot create temporary files";
-  close(f1);
-  close(f2);
-  {
-    // These streams live in their own block so that both files are flushed and closed before the
-    // script reads them.
-    std::ofstream spec(specPath, std::ios::binary);
-    spec << "{\"input\":" << (input != nullptr ? quote(input) : "null") << ",\"edits\":[";
-    for (size_t i = 0; i < edits.size(); ++i) spec << (i ? "," : "") << json(edits[i]);
-    spec << "]}";
-    std::ofstream o(oursPath, std::ios::binary);
-    o << ours;
-  }
+  TempFile spec("spec");
+  TempFile document("ours");
+  if (!spec.created() || !document.created()) return "cannot create temporary files";
+  // fill() closes each file, so both are complete before the script reads them.
+  if (!spec.fill(specJson(input, edits)) || !document.fill(ours)) return "cannot write temporary files";
   // Errors are sent into the same pipe, so a Python traceback becomes part of the returned
   // description.
-  std::string command = std::string("python3 '") + OXA_SOURCE_DIR + "/formats/xml/tests/etree_edits.py' " + specPath +
-                        " " + oursPath + " 2>&1";
+  std::string command = std::string("python3 '") + OXA_SOURCE_DIR + "/formats/xml/tests/etree_edits.py' " +
+                        spec.path() + " " + document.path() + " 2>&1";
   std::string output;
   FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return "cannot run python3";
@@ -87,8 +114,6 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
   int status = pclose(p);
-  unlink(specPath);
-  unlink(oursPath);
   if (status == 0) return "";
   return output.empty() ? "etree check failed" : output;
 }
